The object store does too much work while it holds its lock. Replace rebuilds the whole label index and the slot table under the exclusive lock, even when a fresh list brings few changes. Put takes an object out of the index and adds it again although its indexed labels are the same. Put and Remove create and free map entries under the lock, and a List of parts writes each reduced document under it. Readers and the watch thread hold each other up. Please move that work out of the locked sections, with unchanged results for callers.

The store has one writing thread and many readers, and they meet at mu_. What matters for both sides is how long that mutex is held, not only how much work an operation does in total. Several operations do work under the lock that does not need it, so I want to go through Replace, Put, Remove and List with that one question.

Replace is the heaviest case. Under the exclusive lock it swaps objects_ with fresh, clears index_, adds every entry of the new content to the index again, and calls RebuildSlotsLocked, which hashes every key. The cause is the swap: every entry now lives in a node that came from fresh, so each address held by the index and by the slots is out of date. The cost grows with the number of objects, not with the number of differences.

Clearing and refilling the index can only be avoided if an object that stays also keeps its map node. LabelIndex offers Add, Remove and Clear but no way to swap in an index built elsewhere, and its keys are const, so preparing a second index outside the lock is not possible from this file. I therefore merge into objects_ instead of swapping it: a key present on both sides keeps its node and exchanges its StoredObject, a new key brings its node over from fresh, and a key that fresh lacks leaves.

Only the writing thread changes objects_, and Replace already relies on that when it reads the map without the lock. That allows a planning walk before locking, which sorts the entries into shared, added and gone. It can also fill the new slot table completely, because the final address of each entry is already known: the old node for a shared key, the fresh node for an added one. Moving a std::map node with extract and insert keeps its address, so the table only has to be swapped in under the lock.

For a shared key I still take the value from fresh, even when the resource version is the same. Today the fresh document always wins after the swap, and the projected flag or the text could differ. What I can skip is the index work when the labels of indexed keys are equal in both objects. FlatLabels::ForEach yields labels in key order, so collecting the indexed pairs of each object and comparing the two vectors is enough.

Take a store holding a and b, and a fresh list with b at a new version and c. Today the lock covers the swap, a cleared index, two index additions and a table of 8 slots filled with two hashes. With the plan, those 8 slots are filled beforehand. Under the lock b exchanges its value, and touches the index only if an indexed label differs, c is linked in and indexed, and a is taken out of the index and unlinked.

The order inside the locked part needs care. Each added entry is inserted with a hint, the first old entry whose key is greater, so that no search down the tree is needed. That old entry may itself be one that leaves, as when the store holds b and fresh holds only a. Insertions therefore have to come before removals, or the hint would point at an entry that is no longer in the map.

A first list into an empty store gains less. Every entry is an addition, so the lock still covers one index addition per object, plus linking each node where a single swap does today. In exchange, hashing the keys into the slot table moves outside. I considered a special path for the empty store, but it would be a second way through the same invariants for a moment when there is nothing to read yet, so I leave it out.

The callback walk in Replace stays as it is and still runs before anything changes, so a callback that reads the store sees the old content. I keep the planning walk separate from it. The callback is optional, and mixing the two would put the reporting rules and the bookkeeping into the same branches. The extra pass over two sorted maps runs without the lock.

Put has the same problem on a small scale. It calls try_emplace under the lock, which allocates the node there, and for a replaced object it always calls ReleaseLocked and then index_.Add. If an object labelled owner=u1, with owner indexed, goes from version 2 to version 4 with the same label, today its pointer is erased from that label's entries and then pushed back. With the comparison made beforehand, the index is left alone and only the value is exchanged. Since Replace needs the same step, one helper does it for both.

For a new key, Put can build the entry in a local map before locking and then insert the extracted node with the position found earlier. InsertSlotLocked still runs under the lock and probably still has to rebuild the table there when it grows, which is rare because the size doubles. RebuildSlotsLocked therefore remains, sharing its sizing rule with Replace: 100 objects still get 256 slots, and an empty store still gets 8.

Remove erases its entry under the lock, which frees the key, the version, the labels and the node itself; only the document is saved first. Extracting the node into a variable declared before the lock moves that freeing past the release. The exchange in Put does the same for the old labels and version, because the old value ends up in the parameter. Both functions still return the old document, or nullptr when there was none, and Remove still moves the version on for an absent key.

List is the reader's side. With parts, visit calls parts->Select and allocates a new string for each match while the shared lock is held, so a long list delays the writer for as long as all those texts take. A stored document never changes and its handle keeps it alive, so the reduction can wait until after unlocking. The large value places belong to the entry, though, and a Put could replace them, so they are copied next to the handle; for a document without any, the copy is empty. For three matches the locked part now collects three handles, three keys if asked for and three LargeValues, and then writes three reduced texts.

The tests should pin the results, since the store answers every call as before. After a Replace that keeps, adds and drops keys, Get, a list by an indexed label and a list by namespace should agree with the fresh content, including a key whose indexed label moved from one value to another. A case where an added key sorts just before a dropped one guards the insertion order. A Put with an unchanged indexed label followed by a Remove should leave nothing under that label, and a list with parts should give the same documents in the same order as its keys.

@@ -3,8 +3,11 @@
  * table of slots for reads by key and a label index for lists. Both hold addresses of map entries,
  * which stay valid until the entry is erased, so each write updates them under the exclusive lock
  * together with the map. Reads take the shared lock and hand out shared documents, which outlive a
- * later replacement. Put and Remove return the old document, so that the store does not free it
- * while locked.
+ * later replacement.
+ *
+ * The lock is held for as little as possible. The one writing thread reads the map without it, so
+ * a write finds its places, makes its entries and compares labels before it locks, and frees what
+ * it took out after it has unlocked. A list of parts writes its documents after unlocking as well.
  */
 #include "kube/manager/object_store.h"
 
@@ -65,6 +68,53 @@
 // tags.
 std::uintptr_t TagOf(std::size_t hash) {
   return static_cast<std::uintptr_t>(hash >> kTagShift) << kTagShift;
+}
+
+// An element of the store's map: the same type as ObjectStore's private Entry.
+using MapEntry = ObjectStore::Objects::value_type;
+
+// The number of slots for `count` entries, of which they take at most three quarters. It must be a
+// power of two for the masks to work. It starts from 8 every time, so a table can also shrink: 100
+// objects need 256 slots, because 128 * 3 = 384 is less than 400.
+std::size_t SlotCount(std::size_t count) {
+  std::size_t size = 8;
+  while (count * 4 > size * 3) size *= 2;
+  return size;
+}
+
+// Puts the entry's address in the first free slot from its hash on. `slots` may be a table that no
+// reader sees yet.
+void PlaceSlot(std::vector<std::uintptr_t>& slots, const MapEntry& entry) {
+  const std::size_t hash = HashOf(entry.first);
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i] != 0) i = (i + 1) & mask;
+  slots[i] = TagOf(hash) | reinterpret_cast<std::uintptr_t>(&entry);
+}
+
+// Whether two objects carry the same labels of the indexed keys, so that the index can stay as it
+// is when one takes the place of the other. Labels come in key order, so the lists compare as they
+// are.
+bool SameIndexedLabels(const LabelIndex<MapEntry>& index, const StoredObject& a,
+                       const StoredObject& b) {
+  using Labels = std::vector<std::pair<std::string_view, std::string_view>>;
+  const auto indexed = [&index](const StoredObject& object) {
+    Labels out;
+    object.labels.ForEach(*object.document, [&](std::string_view k, std::string_view v) {
+      if (index.Indexed(k)) out.emplace_back(k, v);
+    });
+    return out;
+  };
+  return indexed(a) == indexed(b);
+}
+
+// Swaps the entry's value with `object`, which then holds the old one for the caller to free after
+// unlocking. The entry keeps its address and key, and therefore its slot. With `reindex`, the
+// index follows: the old labels go while the old document is still there to read them from.
+void Exchange(LabelIndex<MapEntry>& index, MapEntry& entry, StoredObject& object, bool reindex) {
+  if (reindex) index.Remove(entry, entry.second.labels, *entry.second.document);
+  std::swap(entry.second, object);
+  if (reindex) index.Add(entry, entry.second.labels, *entry.second.document);
 }
 
 }  // namespace
@@ -97,11 +147,7 @@
 }
 
 void ObjectStore::PlaceSlotLocked(const Entry& entry) {
-  const std::size_t hash = HashOf(entry.first);
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = hash & mask;
-  while (slots_[i] != 0) i = (i + 1) & mask;
-  slots_[i] = TagOf(hash) | reinterpret_cast<std::uintptr_t>(&entry);
+  PlaceSlot(slots_, entry);
 }
 
 // Must run before the entry leaves objects_, because it hashes the entry's key again. The slot is
@@ -132,11 +178,7 @@
 }
 
 void ObjectStore::RebuildSlotsLocked() {
-  // The size must stay a power of two for the masks to work. It starts from 8 every time, so the
-  // table can also shrink: 100 objects need 256 slots, because 128 * 3 = 384 is less than 400.
-  std::size_t size = 8;
-  while (objects_.size() * 4 > size * 3) size *= 2;
-  slots_.assign(size, 0);
+  slots_.assign(SlotCount(objects_.size()), 0);
   for (const Entry& entry : objects_) PlaceSlotLocked(entry);
 }
 
@@ -178,56 +220,101 @@
       }
     }
   }
+  // The work to do under the lock, found out before it is taken. An object on both sides keeps its
+  // entry and only exchanges its value, so the index changes just where the labels do.
+  struct Shared {
+    Objects::iterator held;   // in objects_
+    Objects::iterator taken;  // in fresh
+    bool reindex;
+  };
+  struct Added {
+    Objects::iterator before;  // in objects_: the first entry with a greater key
+    Objects::iterator taken;   // in fresh
+  };
+  std::vector<Shared> shared;
+  std::vector<Added> added;
+  std::vector<Objects::iterator> gone;
+  // Complete before the lock is taken: an entry that moves over from fresh keeps its address.
+  std::vector<std::uintptr_t> slots(SlotCount(fresh.size()), 0);
+  auto held = objects_.begin();
+  for (auto taken = fresh.begin(); taken != fresh.end(); ++taken) {
+    for (; held != objects_.end() && held->first < taken->first; ++held) gone.push_back(held);
+    if (held != objects_.end() && held->first == taken->first) {
+      PlaceSlot(slots, *held);
+      shared.push_back({held, taken, !SameIndexedLabels(index_, held->second, taken->second)});
+      ++held;
+    } else {
+      PlaceSlot(slots, *taken);
+      added.push_back({held, taken});
+    }
+  }
+  for (; held != objects_.end(); ++held) gone.push_back(held);
+
+  std::vector<Objects::node_type> dropped;
+  dropped.reserve(gone.size());
   std::unique_lock lock(mu_);
-  objects_.swap(fresh);
-  // After the swap, the index and the slots still point at entries now owned by fresh. Both must
-  // be rebuilt before the lock is released, or readers would follow them into freed memory.
-  index_.Clear();
-  for (const Entry& entry : objects_)
-    index_.Add(entry, entry.second.labels, *entry.second.document);
-  RebuildSlotsLocked();
-  resource_version_ = std::move(version);
+  for (const Shared& s : shared) Exchange(index_, *s.held, s.taken->second, s.reindex);
+  // Before the removals, because the entry after a new one may be among those that go.
+  for (const Added& a : added) {
+    const auto it = objects_.insert(a.before, fresh.extract(a.taken));
+    index_.Add(*it, it->second.labels, *it->second.document);
+  }
+  for (const auto& it : gone) {
+    ReleaseLocked(*it);
+    dropped.push_back(objects_.extract(it));
+  }
+  slots_.swap(slots);
+  resource_version_.swap(version);
   ++lists_;
   lock.unlock();
-  // `fresh`, the old content, goes here, outside the lock.
+  // The old content goes here, outside the lock: the exchanged values in `fresh`, the entries
+  // taken out in `dropped`.
 }
 
 std::shared_ptr<const std::string> ObjectStore::Put(ObjectKey key, StoredObject object,
                                                     const std::string& version) {
-  std::shared_ptr<const std::string> old_document;
+  // Only this thread changes objects_, so it looks for the key without the lock.
+  const auto at = objects_.lower_bound(key);
+  if (at == objects_.end() || key < at->first) {
+    // Made in a map of its own, so that under the lock the entry is only linked in.
+    Objects made;
+    made.try_emplace(std::move(key), std::move(object));
+    Objects::node_type node = made.extract(made.begin());
+    std::unique_lock lock(mu_);
+    const auto it = objects_.insert(at, std::move(node));
+    InsertSlotLocked(*it);
+    index_.Add(*it, it->second.labels, *it->second.document);
+    if (!version.empty()) resource_version_ = version;
+    return nullptr;
+  }
+  // Most changes of an object leave its indexed labels alone, and then the index as well.
+  const bool reindex = !SameIndexedLabels(index_, at->second, object);
   std::unique_lock lock(mu_);
-  auto [it, inserted] = objects_.try_emplace(std::move(key));
-  if (inserted) {
-    // Needs only the key, so it may run before the value is filled in. A replaced entry keeps its
-    // address and key, and therefore its slot.
-    InsertSlotLocked(*it);
-  } else {
-    // Has to come before the document is moved out, because it dereferences it.
-    ReleaseLocked(*it);
-    old_document = std::move(it->second.document);
-  }
-  it->second = std::move(object);
-  index_.Add(*it, it->second.labels, *it->second.document);
+  Exchange(index_, *at, object, reindex);
   if (!version.empty()) resource_version_ = version;
-  return old_document;
+  lock.unlock();
+  // `object` holds the old value now; what is not returned of it goes outside the lock.
+  return std::move(object.document);
 }
 
 std::shared_ptr<const std::string> ObjectStore::Remove(const ObjectKey& key,
                                                        const std::string& version) {
-  std::shared_ptr<const std::string> gone;
+  // Found without the lock, as in Put.
+  const auto it = objects_.find(key);
+  Objects::node_type gone;
   std::unique_lock lock(mu_);
-  const auto it = objects_.find(key);
   if (it != objects_.end()) {
-    // The order matters: the index needs the document, the slot search needs the key, and only
-    // then may the document be moved out and the entry erased.
+    // The index and the slots let go of the entry before it leaves the map. It is only unlinked
+    // here and freed after the lock is released.
     ReleaseLocked(*it);
     EraseSlotLocked(*it);
-    gone = std::move(it->second.document);
-    objects_.erase(it);
+    gone = objects_.extract(it);
   }
   // The version moves on even when the key was not there.
   if (!version.empty()) resource_version_ = version;
-  return gone;
+  lock.unlock();
+  if (gone.empty()) return nullptr;
+  return std::move(gone.mapped().document);
 }
 
 void ObjectStore::SetVersion(const std::string& version) {
@@ -267,6 +354,9 @@
     std::string* resource_version, std::vector<ObjectKey>* keys, const Parts* parts,
     bool being_deleted_only) const {
   std::vector<std::shared_ptr<const std::string>> out;
+  // With `parts`: the places of the large values of each document in `out`. They are copies,
+  // because the writer may replace the entry's own once the lock is released.
+  std::vector<LargeValues> large;
   std::shared_lock lock(mu_);
   // Read under the same lock as the documents, so that the version matches the list.
   if (resource_version != nullptr) *resource_version = resource_version_;
@@ -278,14 +368,8 @@
     // Pushed only once the entry has passed the filters, so that keys[n] belongs to the nth
     // document.
     if (keys != nullptr) keys->push_back(entry.first);
-    if (parts == nullptr) {
-      out.push_back(entry.second.document);
-      return;
-    }
-    // Selected anew each time: a selection kept per document would cost its text for every
-    // object listed so, as long as the object lives.
-    out.push_back(std::make_shared<const std::string>(
-        parts->Select(*entry.second.document, &entry.second.large)));
+    out.push_back(entry.second.document);
+    if (parts != nullptr) large.push_back(entry.second.large);
   };
   // With indexed labels: only the entries that carry the rarest of them, in key order; else the
   // namespace's.
@@ -311,6 +395,15 @@
       visit(*it);
     }
   }
+  lock.unlock();
+  if (parts != nullptr) {
+    // Outside the lock, as the handles keep the documents alive and their text never changes.
+    // Selected anew each time: a selection kept per document would cost its text for every
+    // object listed so, as long as the object lives.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      out[i] = std::make_shared<const std::string>(parts->Select(*out[i], &large[i]));
+    }
+  }
   return out;
 }
 
